When exec of the orbisect module fails partway, traces of that attempt stay in the process. A loader that runs exec by hand can leave a half-filled module under `orbisect` in `sys.modules`. A later `import orbisect` then returns that module, and a successful retry does not replace it. The record also keeps its numpy and `LCHBounds` references, and the C random generator may have been reseeded. A failed exec should leave none of these behind. The module should enter `sys.modules` only after everything it offers has been built. Successful imports should give the same namespace as today.

`exec_steps` mixes two kinds of work. Some steps only build things: importing numpy, creating the `LCHBounds` class, making the function objects. Other steps change state that outlives the call: the entry in `sys.modules`, `record.np`, `record.lch_bounds` and the seed of the C runtime generator. The two kinds are interleaved, so a build step that fails late comes after several changes to shared state, and nothing in `exec_steps` takes those changes back.

The `sys.modules` entry is the worst of these. The function adds the module under `orbisect` when no such entry exists, and it does so before it imports numpy. In an ordinary `import orbisect` the import system has normally registered the module already and removes it again after a failure, so the problem stays hidden. It appears when a caller creates the module from a spec and runs exec without registering it, or when the spec carries a different full name.

Take a loader that does this by hand while numpy is not installed. Under the present code `has` is 0, so the module goes into `sys.modules`, and then `PyImport_ImportModule("numpy")` returns nullptr. The caller gets the exception, but the entry remains. A later `import orbisect` finds it and succeeds, returning a module that has `__builtins__` but no `np`, no `LCHBounds` and no functions. The first use of a function then fails with an AttributeError that says nothing about numpy.

A retry does not repair this. Suppose numpy becomes available and the loader builds a second module. Now `has` is 1, because the entry from the first attempt is still there, so the second module fills completely but is never registered. The process ends up with a good module in the loader's hands and a broken one behind every plain import.

The other leftovers are quieter. If a function fails to build, `record.np` and `record.lch_bounds` have already been set, so `numpy_module()` and `lch_bounds_class()` return objects from an import that did not succeed. The generator has been reseeded too, although the comment beside that call says it is seeded on each successful import. `rand` state belongs to the whole process, so a failed import should not disturb it.

One solution is to keep the present order and undo each change on failure. I don't like that, because each step would need its own undo code, the pending exception would have to be saved around it, and a reseeded generator cannot be put back at all. It also has a trap. The bindings read attributes of `numpy_module()` when they are called. If I cleared `record.np` while some functions were still bound in the failed module's namespace, anyone holding that module could call a function that works on a null pointer.

So I separate building from publishing. A small `import_stage` struct owns a dict of names, the numpy reference and the class reference, all held in `ref`. `build_stage` fills it and touches neither the module nor the record. `publish` then hands the finished stage over. If any build step fails, the stage goes out of scope in `module_exec` and drops its references, and there is nothing shared to undo apart from the adoption itself.

Inside `publish` the order matters. The steps that can fail come first: finding the module's dict, creating the name string, checking and setting the `sys.modules` entry, and merging the staged names with `PyDict_Update`. After them come only the two transfers into the record and the seeding call, and none of these reports an error. This means the record can never be half set, and the generator is seeded only when the import is going to succeed.

The merge is the one place that still needs an undo. If `PyDict_Update` fails, most likely for lack of memory, the entry has already been set, so I remove it again, but only when `has` was 0. An entry that existed before belongs to someone else and must stay. `withdraw_entry` sets the raised exception aside while it deletes, because `PyDict_DelItem` should not run with an exception pending, and then restores it so that the caller sees the original error. It relies on `PyErr_GetRaisedException`, which arrived in Python 3.12; I should check that the build uses at least that version.

I could avoid this undo by registering after the merge, but then a failed registration would leave a fully populated module whose functions depend on an empty record. Registering first is the safer order. A merge that fails midway might still leave some names in the rejected module's own dict, but that module is neither registered nor adopted.

A successful import should look the same. The names are staged in the same sequence as they are bound today, from `__builtins__` through `np`, `NamedTuple`, `LCHBounds` and the functions to `__test__`, and a dict keeps insertion order, so the merge adds them in that order. The exception for a missing numpy is also the same, since the call that raises it does not change. The visible difference is in timing: a module loaded by hand is not in `sys.modules` while numpy is being imported, only once everything has been built.

Two helpers depend on the dict that they receive. `make_lch_bounds_class` looks up `NamedTuple` in it, so it must now receive the staged names, and I rename its parameter to say so. `import_named_tuple` gets the staged dict as well; it probably passes it on only as the globals of an absolute import, which does not consult them. `make_function` takes only a `function_spec`, which holds names, simple defaults and an entry pointer, so it probably has no need of `numpy_module()` while the record is still empty, but that is worth checking.

`module_exec` still adopts the module before any work starts, so a nested exec during the numpy import meets the same guard as before. What changes is that its comment can state a stronger fact: steps that fail have published nothing, so adoption is all that remains to be undone. The comments on the record, on `bind_new` and on the two accessors need the same correction, because they describe names going straight into the namespace or objects appearing during exec.

A test should create the module from its spec without registering it, make the numpy import fail, and check that exec raises and that `orbisect` is absent from `sys.modules`. It should then allow numpy, load a fresh module the same way, and check that this new module is the one registered and that its functions are present. A second case should place an unrelated object under `orbisect` beforehand and confirm that it survives both a failed and a successful exec. A last check should compare the order of the names after a successful import with today's order.

@@ -20,7 +20,16 @@
 };
 // One record for the whole process. It holds its own references to the module, numpy and the
 // LCHBounds class, and numpy_module and lch_bounds_class hand those out as borrowed references.
+// np and lch_bounds are set together by publish, so a failed import never changes them.
 module_record record;
+
+// What one import has built so far. Nothing outside that import sees it until publish hands it
+// over; an import that fails drops the stage together with its references.
+struct import_stage {
+    ref names;  // a dict of the names for the module's namespace, in binding order
+    ref np;
+    ref lch_bounds;
+};
 
 // Compared with the major and minor version of the running interpreter in
 // warn_on_version_mismatch.
@@ -92,7 +101,7 @@
     return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1) == 0;
 }
 
-// Sets `name` in the namespace, taking the reference to `value`.
+// Sets `name` in `dict`, the staged names of an import, taking the reference to `value`.
 bool bind_new(PyObject *dict, const char *name, PyObject *value) {
     // Takes ownership even when setting the item fails. A null value, from a failed call, returns
     // false with that call's exception still set.
@@ -117,9 +126,9 @@
 }
 
 // class LCHBounds(NamedTuple): M: "np.ndarray"; i: "tuple"; c: "tuple"
-PyObject *make_lch_bounds_class(PyObject *dict) {
-    // A borrowed lookup in the namespace, so exec_steps must bind NamedTuple before this runs.
-    PyObject *base = PyDict_GetItemString(dict, "NamedTuple");
+PyObject *make_lch_bounds_class(PyObject *names) {
+    // A borrowed lookup in the staged names, so build_stage must bind NamedTuple before this runs.
+    PyObject *base = PyDict_GetItemString(names, "NamedTuple");
     if (!base) {
         PyErr_Format(PyExc_NameError, "name '%s' is not defined", "NamedTuple");
         return nullptr;
@@ -156,15 +165,49 @@
     return PyObject_CallFunction(meta, "sOO", "LCHBounds", bases.get(), ns.get());
 }
 
-// Steps after adoption; false with an exception set on failure.
-bool exec_steps(PyObject *module) {
+// Builds everything the module offers without touching the module, the record or sys.modules;
+// false with an exception set on failure.
+bool build_stage(import_stage &stage) {
+    stage.names = ref(PyDict_New());
+    if (!stage.names) return false;
+    PyObject *names = stage.names.get();
+    PyObject *builtins = PyImport_ImportModule("builtins");
+    // PyImport_ImportModule returns a new reference or nullptr, and bind_new handles both.
+    if (!bind_new(names, "__builtins__", builtins)) return false;
+    if (!warn_on_version_mismatch()) return false;
+
+    // The stage keeps a reference of its own for the record; the names take a second one.
+    stage.np = ref(PyImport_ImportModule("numpy"));
+    if (!stage.np) return false;
+    if (!bind_new(names, "np", Py_NewRef(stage.np.get()))) return false;
+    if (!bind_new(names, "NamedTuple", import_named_tuple(names))) return false;
+
+    // Must follow the NamedTuple binding, because make_lch_bounds_class reads it from the staged
+    // names.
+    stage.lch_bounds = ref(make_lch_bounds_class(names));
+    if (!stage.lch_bounds) return false;
+    if (!bind_new(names, "LCHBounds", Py_NewRef(stage.lch_bounds.get()))) return false;
+
+    // Functions are bound in table order. The first one that fails to build or bind stops the
+    // rest.
+    for (int i = 0; i < function_count; ++i)
+        if (!bind_new(names, function_table[i]->name, make_function(*function_table[i])))
+            return false;
+    return bind_new(names, "__test__", PyDict_New());
+}
+
+// Deletes sys.modules[name] while an exception is being raised, and keeps that exception.
+void withdraw_entry(PyObject *modules, PyObject *name) {
+    PyObject *raised = PyErr_GetRaisedException();
+    if (PyDict_DelItem(modules, name) < 0) PyErr_Clear();
+    PyErr_SetRaisedException(raised);
+}
+
+// Hands a finished stage over to sys.modules, the module's namespace and the record; false with
+// an exception set on failure, and then sys.modules and the record are as they were.
+bool publish(PyObject *module, import_stage &stage) {
     PyObject *dict = PyModule_GetDict(module);
     if (!dict) return false;
-    PyObject *builtins = PyImport_ImportModule("builtins");
-    // PyImport_ImportModule returns a new reference or nullptr, and bind_new handles both.
-    if (!bind_new(dict, "__builtins__", builtins)) return false;
-    if (!warn_on_version_mismatch()) return false;
-
     PyObject *modules = PyImport_GetModuleDict();
     ref name(PyUnicode_FromString("orbisect"));
     if (!name) return false;
@@ -172,32 +215,19 @@
     // result is an error from the lookup.
     const int has = PyDict_Contains(modules, name.get());
     if (has < 0 || (has == 0 && PyDict_SetItem(modules, name.get(), module) < 0)) return false;
-
-    PyObject *np = PyImport_ImportModule("numpy");
-    if (!np) return false;
-    // The record takes a reference of its own and releases any earlier one; the namespace then
-    // takes the import's reference.
-    Py_XSETREF(record.np, Py_NewRef(np));
-    if (!bind_new(dict, "np", np)) return false;
-    if (!bind_new(dict, "NamedTuple", import_named_tuple(dict))) return false;
-
+    if (PyDict_Update(dict, stage.names.get()) < 0) {
+        // An entry that was there before is not ours to remove.
+        if (has == 0) withdraw_entry(modules, name.get());
+        return false;
+    }
+
+    // Nothing from here on can fail. The record takes over the references of the stage.
+    Py_XSETREF(record.np, stage.np.release());
+    Py_XSETREF(record.lch_bounds, stage.lch_bounds.release());
     // The C runtime generator is seeded once on each successful import, from the clock in whole
     // seconds.
     platform::seed_random_from_clock();
-
-    // Must follow the NamedTuple binding, because make_lch_bounds_class reads it from the
-    // namespace.
-    PyObject *cls = make_lch_bounds_class(dict);
-    if (!cls) return false;
-    Py_XSETREF(record.lch_bounds, Py_NewRef(cls));
-    if (!bind_new(dict, "LCHBounds", cls)) return false;
-
-    // Functions are bound in table order. The first one that fails to build or bind stops the
-    // rest.
-    for (int i = 0; i < function_count; ++i)
-        if (!bind_new(dict, function_table[i]->name, make_function(*function_table[i])))
-            return false;
-    return bind_new(dict, "__test__", PyDict_New());
+    return true;
 }
 
 int module_exec(PyObject *module) {
@@ -211,9 +241,11 @@
         return -1;
     }
     // Adoption comes before the steps run and is undone on failure, so a failed import leaves the
-    // record free for a later attempt.
+    // record free for a later attempt. Steps that fail have published nothing, so adoption is all
+    // that has to be undone here.
     record.adopted = Py_NewRef(module);
-    if (exec_steps(module)) return 0;
+    import_stage stage;
+    if (build_stage(stage) && publish(module, stage)) return 0;
     // A failing step normally leaves an exception, which gets a traceback entry. The ImportError
     // covers a step that failed without setting one.
     if (PyErr_Occurred())
@@ -246,7 +278,8 @@
 
 }  // namespace
 
-// Both are nullptr until an exec step has bound them.
+// Both are nullptr until an import has built everything and published it; a failed import does not
+// set them.
 PyObject *numpy_module() { return record.np; }
 PyObject *lch_bounds_class() { return record.lch_bounds; }
 
